When a buffer fails verification in a stamped run with Error Checking on, the event's list of (expected, found) word pairs is misleading. The expected side is the bare pattern, so intact unit headers are listed as damage and usually fill the list before the words that are really wrong. Make the pairs compare against what the buffer should hold, headers included, as the mismatch description already does. Also, a `.bad` copy that cannot be written in full must not stay on disk, where it passes for the whole buffer. Unstamped runs and the event texts' wording stay as they are.

A data failure is described twice from the same buffer. `RecordDataFailure` works out the mismatch, and `ReportIoError` then lists the first differing words as (expected, found) pairs. The two must agree on what the buffer should have held, and in a stamped run they do not.

`RecordDataFailure` gets it right. It copies the reference, puts the headers for `m_qwReportOffset` and `m_dwReportPass` over the copy with `StampUnits`, and passes the result to `AnalyseMismatch`. The listing passes `m_reference.Data()` straight to `ListDifferingWords`. The reference is the pattern without headers, so every unit's header is compared with pattern bytes that were never meant to be there.

The list is short, which makes this serious. `ListDifferingWords` stops at ten pairs, and a stamp header is 32 bytes, that is, eight words. The headers of the first two units are normally enough to fill the list, and a fault further into the buffer then never appears.

Take a 4096-byte buffer of 512-byte units at offset 0, a pattern of 0xAA bytes, and a single byte read as 0xAB at position 3000. Under the present lines the eight header words of unit 0 and the first two of unit 1 differ from 0xAAAAAAAA, apart from a chance match in the checksum or run id. `nListed` becomes 10, and word 750, the damaged one, is missing. With the headers in the expected bytes, `nListed` is 1 and the pair is 0xAAAAAAAA against 0xAAAAAAAB.

A stale unit shows the gain even better. Suppose pass 3 is expected and one unit still carries pass 2 with its pattern intact. The listing should then hold two pairs for that unit: the checksum, and the pass word with 3 against 2. That is the evidence a reader wants, and today it is mixed with headers that are perfectly good.

I therefore want one definition of the expected bytes, used by both comparisons. A file-local helper, `ExpectedImage`, copies the reference and stamps the copy when the units are stamped. `RecordDataFailure` and `ReportIoError` both call it with the same offset, pass and identity, so the two accounts cannot drift apart again.

Skipping the header bytes in the listing would be simpler, but it would hide real header damage, and the stale unit above would list nothing. Stamping `m_reference` in place is also wrong, because the verification of stamped buffers uses the reference as the bare pattern. The failure path has to work on a copy.

The image is built twice per failure, once in each function. Handing it over would mean changing the signature of `RecordDataFailure` or adding a member, both of which belong to the class declaration. A second copy and a second round of headers happen only after a check has failed, never on the hot path, so I accept that cost.

The offset and pass come from `BadDataKind`, which the engines call to choose the kind they report. Its comment says the two values are kept for `RecordDataFailure`. The word list will depend on both as well, so the comment has to name `ReportIoError` too.

The other weakness is in the copy of the buffer as it was read. The write loop stops when `write` returns zero or less, and `report.szBadFile` is set only if all bytes went out and `close` succeeded. The report is honest, but the truncated file stays. With a 1 MiB buffer and room for only 256 KiB, a 262144-byte `.bad` file is left that no report names, and someone who finds it can easily take it for the full evidence. A full file system is a likely place for this to happen, since a folder's copy lies next to the work file.

I move the write into `KeepBadCopy`, which returns true only for a complete copy and otherwise unlinks what it began. If `open` fails, it returns before the unlink, so a name it could not open is left alone. An older copy at the same name is already lost when `O_TRUNC` succeeds, as it is today, so removing the remainder destroys nothing that was still whole.

While reworking this part I also separate the choice of the copy's name and the text of the stamps' verdict from `RecordDataFailure`. `BadCopyPath` keeps the present rules: a folder's copy is the work file's path plus `.bad`, a device's goes into the state directory with its slot and offset, and a device without a state directory gets an empty path and no copy. `StampVerdictText` builds the same sentence as now. The function then reads as a sequence: mismatch, verdict, copy, publish.

Several cases must not move. In an unstamped run `ExpectedImage` is a plain copy of the reference, so the pairs are the same as today. Without a reference the listing is still skipped and `nListed` stays 0. `DescribeMismatch` gets the same `MismatchInfo` as before, because that comparison already used stamped bytes.

A test should damage one pattern byte in a late unit of a stamped buffer with Error Checking on and expect exactly one pair holding the expected and found words. A second should present a stale unit and look for the two pass numbers among the pairs. An unstamped failure should list the same pairs as now. For the copy, a test needs a file system small enough to run out of space part way, and should then find neither a `.bad` file nor a name in the report.

@@ -7,6 +7,10 @@
  * OnStartIo. Failures go through ReportIoError, which writes the system event, raises the slot's
  * failure flag and sets the console's texts; CleanUp withdraws the slot entry before releasing
  * anything.
+ *
+ * A data failure is set out against one image of what the buffer should hold: the pattern, with the
+ * pass's headers over it in a stamped run. Both the mismatch and the listed words are taken from a
+ * comparison with that image.
  */
 #include "workers/AdvancedWorker.h"
 
@@ -27,6 +31,62 @@
 #include "platform/SystemError.h"
 
 namespace stratavon {
+
+namespace {
+
+// What a buffer that failed its check should hold: the pattern and, when the units are stamped,
+// the headers of dwPass over it. The reference itself stays the bare pattern, which the checks of
+// stamped buffers rely on, so the headers go over a copy.
+std::vector<uint8_t> ExpectedImage(const CAlignedBuffer& reference, uint32_t dwBytes, bool bStamped,
+                                   uint64_t qwFileOffset, uint32_t dwPass, const StampIdentity& id) {
+  std::vector<uint8_t> image(reference.Data(), reference.Data() + dwBytes);
+  if (bStamped) StampUnits(image.data(), image.size(), qwFileOffset, dwPass, id);
+  return image;
+}
+
+// The stamps' verdict as one event string: the unit that names the fault, and how many units are
+// in each state.
+std::string StampVerdictText(const StampVerdict& stamps, uint32_t dwExpectedPass) {
+  const UnitFinding& first = stamps.first;
+  const uint64_t* const pUnits = stamps.aqwUnits;
+  return "first bad unit at " + std::to_string(stamps.qwFirstBadOffset) + " is " + UnitStateWord(first.state) +
+         ", carrying offset " + std::to_string(first.qwFoundOffset) + " pass " + std::to_string(first.dwFoundPass) +
+         " (expected " + std::to_string(dwExpectedPass) + ") slot " + std::to_string(first.dwFoundSlot) +
+         "; units good " + std::to_string(pUnits[0]) + ", corrupt " + std::to_string(pUnits[1]) +
+         ", misdirected " + std::to_string(pUnits[2]) + ", stale " + std::to_string(pUnits[3]) +
+         ", foreign " + std::to_string(pUnits[4]);
+}
+
+// The name under which the buffer of a failed check is kept; empty when there is no place for it.
+std::string BadCopyPath(const Target& target, const std::string& szWorkFile, int nSlot, uint64_t qwFileOffset) {
+  if (!target.IsDevice()) return szWorkFile + ".bad";
+  // A device whose state directory cannot be made keeps no copy.
+  if (!EnsureStateDirectory()) return {};
+  // For example, node /dev/sdb, slot 3 and offset 4096 give "sdb-slot3-at4096.bad" in the state
+  // directory.
+  return StateDirectory() + "/" + szWorkFile.substr(szWorkFile.rfind('/') + 1) + "-slot" + std::to_string(nSlot) +
+         "-at" + std::to_string(qwFileOffset) + ".bad";
+}
+
+// Writes the buffer to szPath. True only when every byte was written and the close succeeded; a
+// copy that falls short is removed, so that it is never taken for the whole buffer.
+bool KeepBadCopy(const std::string& szPath, const uint8_t* pBlock, size_t nBytes) {
+  // O_NOFOLLOW refuses to write through a link at that name, and O_TRUNC replaces an older copy.
+  const int hBad = open(szPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // What could not be opened is not ours to remove.
+  if (hBad < 0) return false;
+  size_t nDone = 0;
+  while (nDone < nBytes) {
+    const ssize_t n = write(hBad, pBlock + nDone, nBytes - nDone);
+    if (n <= 0) break;
+    nDone += static_cast<size_t>(n);
+  }
+  if (close(hBad) == 0 && nDone == nBytes) return true;
+  (void)unlink(szPath.c_str());
+  return false;
+}
+
+}  // namespace
 
 CAdvancedWorker::CAdvancedWorker(bool bWriteSide, bool bAsync) : m_bWriteSide(bWriteSide), m_bAsync(bAsync) {}
 
@@ -326,7 +386,8 @@
 }
 
 uint32_t CAdvancedWorker::BadDataKind(const uint8_t* pBuffer, uint64_t qwFileOffset, uint32_t dwPass) {
-  // Kept for RecordDataFailure, which builds its report from them later.
+  // Kept for RecordDataFailure and ReportIoError, which later work out from them what the buffer
+  // should have held.
   m_qwReportOffset = qwFileOffset;
   m_dwReportPass = dwPass;
   if (!m_bStamped) return kErrorDataComparison;
@@ -355,52 +416,23 @@
   // Without a reference, which means Error Checking is off, the mismatch stays at its default and
   // only the stamps describe the damage.
   if (m_reference) {
-    // What the buffer should hold: the pattern, with this pass's headers
-    // over it when the units are stamped. Only the reference copy knows it.
-    std::vector<uint8_t> expected(m_reference.Data(), m_reference.Data() + m_dwBufferSize);
-    if (m_bStamped) StampUnits(expected.data(), expected.size(), m_qwReportOffset, m_dwReportPass, m_stampId);
+    // Only the reference copy knows what the buffer should hold.
+    const std::vector<uint8_t> expected =
+        ExpectedImage(m_reference, m_dwBufferSize, m_bStamped, m_qwReportOffset, m_dwReportPass, m_stampId);
     report.mismatch = AnalyseMismatch(expected.data(), pBlock, m_dwBufferSize, m_qwReportOffset);
   }
   // Described even without a reference, from the default mismatch.
   pStrings->push_back(DescribeMismatch(report.mismatch));
   if (m_bStamped) {
     report.stamps = JudgeUnits(pBlock, m_dwBufferSize, m_qwReportOffset, m_dwReportPass, m_stampId);
-    const UnitFinding& first = report.stamps.first;
-    const uint64_t* pUnits = report.stamps.aqwUnits;
-    pStrings->push_back("first bad unit at " + std::to_string(report.stamps.qwFirstBadOffset) + " is " +
-                        UnitStateWord(first.state) + ", carrying offset " + std::to_string(first.qwFoundOffset) +
-                        " pass " + std::to_string(first.dwFoundPass) + " (expected " +
-                        std::to_string(m_dwReportPass) + ") slot " + std::to_string(first.dwFoundSlot) +
-                        "; units good " + std::to_string(pUnits[0]) + ", corrupt " + std::to_string(pUnits[1]) +
-                        ", misdirected " + std::to_string(pUnits[2]) + ", stale " + std::to_string(pUnits[3]) +
-                        ", foreign " + std::to_string(pUnits[4]));
+    pStrings->push_back(StampVerdictText(report.stamps, m_dwReportPass));
   }
   // The buffer as it was read, for a look at the damage after the run; the
   // work file itself gets the stamp over it.
   // A device's is kept in the state directory, never next to its node.
-  std::string szBad = m_extent.szPath + ".bad";
-  if (Record().target.IsDevice() && EnsureStateDirectory()) {
-    const std::string& szNode = m_extent.szPath;
-    // For example, node /dev/sdb, slot 3 and offset 4096 give "sdb-slot3-at4096.bad" in the state
-    // directory.
-    szBad = StateDirectory() + "/" + szNode.substr(szNode.rfind('/') + 1) + "-slot" + std::to_string(m_nSlot) + "-at" +
-            std::to_string(m_qwReportOffset) + ".bad";
-  } else if (Record().target.IsDevice()) {
-    // A device whose state directory cannot be made keeps no copy.
-    szBad.clear();
-  }
-  // O_NOFOLLOW refuses to write through a link at that name, and O_TRUNC replaces an older copy.
-  const int hBad = szBad.empty() ? -1 : open(szBad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (hBad >= 0) {
-    size_t nDone = 0;
-    while (nDone < m_dwBufferSize) {
-      const ssize_t n = write(hBad, pBlock + nDone, m_dwBufferSize - nDone);
-      if (n <= 0) break;
-      nDone += static_cast<size_t>(n);
-    }
-    // The file is named in the report only when every byte was written and the close succeeded.
-    if (close(hBad) == 0 && nDone == m_dwBufferSize) report.szBadFile = szBad;
-  }
+  const std::string szBad = BadCopyPath(Record().target, m_extent.szPath, m_nSlot, m_qwReportOffset);
+  // The report names the copy only when all of it was kept.
+  if (!szBad.empty() && KeepBadCopy(szBad, pBlock, m_dwBufferSize)) report.szBadFile = szBad;
   PublishIntegrityReport(report);
 }
 
@@ -447,8 +479,14 @@
       }
       std::vector<std::string> where;
       RecordDataFailure(nKind, pBlock, &where);
+      // The words are compared with the image that the mismatch was taken from. Against the bare
+      // pattern, the good headers of a stamped run would fill the list ahead of the damage.
       unsigned nListed = 0;
-      if (m_reference) nListed = ListDifferingWords(m_reference.Data(), pBlock, m_dwBufferSize, pairs);
+      if (m_reference) {
+        const std::vector<uint8_t> expected =
+            ExpectedImage(m_reference, m_dwBufferSize, m_bStamped, m_qwReportOffset, m_dwReportPass, m_stampId);
+        nListed = ListDifferingWords(expected.data(), pBlock, m_dwBufferSize, pairs);
+      }
       // A device is never written by a failure's account: the buffer as
       // read is in the state directory (RecordDataFailure).
       if (!bDevice) {
